The hand-built Qt resource libraries in this test exist in version 1 of the format alone, although the check accepts versions 1 to 3. Versions 2 and 3 lay out the tree differently, and version 3 the header too, so a fault missed there would go unnoticed. Please have every hand-built fault case hold in each accepted version, including a subfolder that claims a child past the end of the tree. Also show that Qt finds a file in a hand-built library of each version, that a cut-off library is refused, and that versions 0 and 4 are refused like 9.

The check refuses a library of version 9 with the text that versions 1 to 3 can be read, so it claims to understand three layouts. The hand-built libraries that probe its faults one by one come from `Made`, and `bytes()` writes `number(1)` as the version in every case. The precise expectations, each naming one fault, therefore cover a third of what is accepted.

The real libraries from the build are probably of a newer version, but they can't close this gap. They show that sound files pass and that mutated files don't harm Qt. They don't show which fault is reported, or that a given fault is found at all in a given version.

The layouts differ in two ways that matter to a reader that follows offsets. From version 2 on, each tree entry ends with eight bytes for a time of change, so an entry takes 22 bytes instead of 14. In version 3 the header also gains a four-byte number with flags, so the names can begin at offset 24 at the earliest instead of 20. A check that used the wrong entry size would look at the wrong place for every entry but the root.

Changing only the version byte, as the present test does for version 9, isn't enough for the accepted versions. The default library has 8 bytes of names and 4 bytes of payload size, so its tree starts at 32 and the library ends at 60. If byte 7 became 2, two entries of 22 bytes would have to reach to 76. The library would then be outside of its own file, whatever fault the case was meant to show.

So the version has to be a property of `Made`, and the layout has to follow from it. I add a `version` field with the default 1, which leaves the meaning of each existing case alone. It stands first, because designated initializers must follow the order of declaration and this lets a test name the version before any other field. The offsets are then computed from where the names begin rather than from a literal 20 repeated in the return expression.

With the new code the default library in version 1 still has its tree at 32 and 60 bytes in all. In version 2 the tree stays at 32 and the library grows to 76 bytes. In version 3 the names begin at 24, the payloads at 32 and the tree at 36, which makes 80 bytes. The two entries come from one helper, so the trailing time can't be given to one of them and forgotten for the other.

For the flags in the header of version 3 I write the two compression bits of the entry, `flags & 5`. The cases use 1 and 4 for the two kinds of compression, and a real library probably sums up in its header what its entries use. A constant zero would be simpler, but it would make the compressed cases contradict themselves in a second way. Each case should carry just the one fault that it names.

One detail of the present file entry needs care. Its first four bytes after the flags are zero, and these are the territory and the language. Qt probably doesn't find an entry with language 0 when it looks up a path, since a file for any locale is stored with the C language, which is 1. The check has had no reason to object to either, but I want Qt to open such a file, so the number becomes 1. This applies to file entries in all versions, because a folder holds its child count there.

An alternative would be a second table of cases for the newer versions. It would repeat the same faults and texts, and a case added later could easily land in one table only. Looping over the versions around the existing table is shorter and makes each new case count three times. The loop copies the `Made` of the case, sets its version and adds the version to the failure message, so that a failure says which layout it concerns.

I add one case to the table, a subfolder with `childrenInside = 1` and the default `firstInside` of 2. The library has entries at the indexes 0 and 1, so index 2 lies past the tree, just as it does when the root claims two children. I expect the same text, "the tree lies outside of the file". The present cases with `childrenInside` point back to 0 or 1, so they test double visits and not the bound.

The library with two siblings has to change as well, since it copies the last 14 bytes as the second entry. In version 2 or 3 that would append only part of an entry, and the result would rightly be refused. `sizeOfEntry()` gives the right length. In version 3 the library grows from 80 to 102 bytes, which is 36 plus three entries of 22, and so it must pass.

For the refused versions I let `Made` write the number instead of patching byte 7. Version 9 stays, and 0 and 4 join it as the nearest neighbours of the accepted range. The expected text is built from the number. It follows from the message for 9, which states the range as 1 to 3.

Qt itself should confirm that the hand-built layouts are right, since otherwise the test and the check could share the same misreading. A library with the payload "abc" is therefore read through `readByQt` in each version and must yield exactly one file. I don't state a count for the library that holds only a folder, because Qt may also let a resource folder be opened, and that isn't what this test is about.

Finally, a sound library is cut at every length short of its full size. With "abc" it has 63, 79 and 83 bytes in versions 1, 2 and 3, and the tree is the last thing in it, so any shorter prefix lacks at least part of the last entry. The contract allows only names, payloads and nodes within the file, so each prefix must have a fault. Which fault depends on where the cut falls, so I require only that there is one. In the newer versions this also covers cuts inside the trailing time, which a check that assumed 14 bytes for the last entry would miss.

@@ -2,7 +2,8 @@
  * Tests the check of Qt resource libraries. Real libraries from the build must pass it. Randomly
  * mutated copies that pass it must still be read by Qt without touching memory past their end, and
  * without yielding more files than the original. Each hand-built library must show the one fault
- * it was built with. The mutated bytes sit directly in front of an unreadable page, so a read past
+ * it was built with, in each version of the format, and a sound one is refused when it is cut off.
+ * The bytes that Qt reads sit directly in front of an unreadable page, so a read past
  * them crashes the test. Mutation shares one generator with a fixed seed, so the mutations follow
  * the same sequence each run.
  */
@@ -155,8 +156,13 @@
     return bytes;
 }
 
-// A library of version 1 with a folder "f" in its root, and what else is asked for.
+// The versions of the format that can be read.
+constexpr std::uint32_t kVersions[] = {1, 2, 3};
+
+// A library with a folder "f" in its root, and what else is asked for.
 struct Made {
+    // From 2 on, each entry of the tree ends with a time; from 3 on, the header ends with flags.
+    std::uint32_t version = 1;
     // Children the root claims; entries exist only at index 0 (root) and 1 ("f").
     std::uint32_t children = 1;
     std::uint32_t flagsOfRoot = 2;
@@ -172,21 +178,34 @@
     std::string payload = {};
     char16_t letter = 'f';
 
-    // Builds a 20-byte header: "qres", version, then the offsets of the tree, the payloads (20
-    // plus the names' size) and the names (20). The names, payloads and two 14-byte tree entries
-    // follow. The names are a one-letter name with its hash and letter. The entries are the root,
-    // whose first child is at index 1, and "f" with either its child count and first child or zero
-    // and payloadAt.
+    // How many bytes each entry of the tree takes.
+    [[nodiscard]] std::size_t sizeOfEntry() const { return version >= 2 ? 22 : 14; }
+
+    // An entry of the tree: the offset of its name, its flags, the eight bytes that depend on its
+    // kind and, where the version has it, a time of zero.
+    [[nodiscard]] std::string entry(std::uint32_t flagsOfEntry, const std::string& rest) const {
+        const std::string time = version >= 2 ? std::string(8, '\0') : std::string();
+        return number(0) + number(flagsOfEntry, 2) + rest + time;
+    }
+
+    // Builds the header: "qres", version, then the offsets of the tree, the payloads and the
+    // names, and in version 3 the compressions in use (1 and 4). The names, payloads and two tree
+    // entries follow. The names are a one-letter name with its hash and letter. The entries are
+    // the root, whose first child is at index 1, and "f" with either its child count and first
+    // child or its locale and payloadAt.
     [[nodiscard]] std::string bytes() const {
         const std::string names = number(1, 2) + number('f') + number(letter, 2);
         const std::string payloads = number(static_cast<std::uint32_t>(payload.size())) + payload;
-        const auto tree = static_cast<std::uint32_t>(20 + names.size() + payloads.size());
+        const std::uint32_t namesAt = version >= 3 ? 24 : 20;
+        const auto payloadsAt = static_cast<std::uint32_t>(namesAt + names.size());
+        const auto treeAt = static_cast<std::uint32_t>(payloadsAt + payloads.size());
+        const std::string compressions = version >= 3 ? number(flags & 5) : std::string();
+        // The locale of a file is any territory, 0, and the language C, 1.
         const std::string rest = flags == 2 ? number(childrenInside) + number(firstInside)
-                                            : number(0) + number(payloadAt);
-        return "qres" + number(1) + number(tree) +
-               number(20 + static_cast<std::uint32_t>(names.size())) + number(20) + names +
-               payloads + number(0) + number(flagsOfRoot, 2) + number(children) + number(1) +
-               number(0) + number(flags, 2) + rest;
+                                            : number(1) + number(payloadAt);
+        return "qres" + number(version) + number(treeAt) + number(payloadsAt) + number(namesAt) +
+               compressions + names + payloads +
+               entry(flagsOfRoot, number(children) + number(1)) + entry(flags, rest);
     }
 };
 
@@ -201,6 +220,7 @@
         {{.flagsOfRoot = 0}, "it has no folder at its root"},
         {{.children = 2}, "the tree lies outside of the file"},
         {{.children = 0xFFFFFFFF}, "the tree lies outside of the file"},
+        {{.childrenInside = 1}, "the tree lies outside of the file"},
         {{.childrenInside = 1, .firstInside = 0}, "an entry of it is in two folders, or in itself"},
         {{.childrenInside = 1, .firstInside = 1}, "an entry of it is in two folders, or in itself"},
         {{.letter = '.'}, "a name in it leads to another folder"},
@@ -224,21 +244,48 @@
     // Each case changes only the named fields of the default library. nullopt means it must pass.
     // For example, children = 2 makes the root claim a child at index 2, past the two entries
     // written, so the tree lies outside of the file.
-    for (const auto& [made, fault] : cases) {
-        EXPECT_EQ(findFaultOfResourceFile(made.bytes()), fault);
+    for (const std::uint32_t version : kVersions) {
+        for (const auto& [made, fault] : cases) {
+            Made library = made;
+            library.version = version;
+            EXPECT_EQ(findFaultOfResourceFile(library.bytes()), fault) << "version " << version;
+        }
     }
     // The magic alone, with no header after it, is refused as no library.
     EXPECT_EQ(findFaultOfResourceFile("qres"), "it isn't a resource library");
-    std::string later = Made().bytes();
-    // Byte 7 is the low byte of the big-endian version, so this sets the version to 9.
-    later[7] = 9;
-    EXPECT_EQ(findFaultOfResourceFile(later), "it is of version 9, and 1 to 3 can be read");
+    for (const std::uint32_t version : {0U, 4U, 9U}) {
+        EXPECT_EQ(findFaultOfResourceFile(Made{.version = version}.bytes()),
+                  "it is of version " + std::to_string(version) + ", and 1 to 3 can be read");
+    }
     // Siblings in another order than a search expects wouldn't be found.
-    std::string twice = Made{.children = 2}.bytes();
-    // Appending a copy of the last 14 bytes supplies the second child the root claims, a second
-    // "f" folder, and that library passes.
-    twice += twice.substr(twice.size() - 14);
-    EXPECT_EQ(findFaultOfResourceFile(twice), std::nullopt);
+    for (const std::uint32_t version : kVersions) {
+        const Made made{.version = version, .children = 2};
+        std::string twice = made.bytes();
+        // Appending a copy of the last entry supplies the second child the root claims, a second
+        // "f" folder, and that library passes.
+        twice += twice.substr(twice.size() - made.sizeOfEntry());
+        EXPECT_EQ(findFaultOfResourceFile(twice), std::nullopt) << "version " << version;
+    }
+}
+
+// Qt must find the one file of a hand-built library, which shows that the layouts are its own.
+TEST(ResourceFile, isReadByQtInEachVersion) {
+    for (const std::uint32_t version : kVersions) {
+        const std::string bytes = Made{.version = version, .flags = 0, .payload = "abc"}.bytes();
+        ASSERT_EQ(findFaultOfResourceFile(bytes), std::nullopt) << "version " << version;
+        EXPECT_EQ(readByQt(bytes), 1) << "version " << version;
+    }
+}
+
+// The tree is at the end, so whatever is cut off, a part of its last entry is missing.
+TEST(ResourceFile, isRefusedWhenCutOff) {
+    for (const std::uint32_t version : kVersions) {
+        const std::string whole = Made{.version = version, .flags = 0, .payload = "abc"}.bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(findFaultOfResourceFile(whole.substr(0, size)), std::nullopt)
+                << "version " << version << ", " << size << " bytes";
+        }
+    }
 }
 
 } // namespace
